A program-text file saved with a byte order mark cannot be loaded today. The mark stays in front of the first line, and UTF-16 content is misread as Windows-1252, so a correct file is rejected because of how an editor saved it. LoadText should accept files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and the mark should not become part of any text. Malformed UTF-16 should show as U+FFFD instead of failing the load. A file holding only a mark should report -6, like an empty file. Files without a mark must load as before.

LoadText reads the whole file into data, returns -6 when data is empty, and then makes one decision about encoding: if IsValidUtf8 says no, the bytes go through Cp1252ToUtf8. The result is handed straight to SplitLines. Nothing in that sequence looks for a byte order mark, although a mark is the one explicit statement a file can make about its encoding. The two encodings the code knows are told apart by validity alone.

For a UTF-8 file with a mark, the validity check passes, because EF BB BF is a well-formed sequence for U+FEFF. A file holding the mark and then "1|Open" therefore reaches SplitLines with those three bytes still in front of the digit. TextLibrary.h documents -4 for a line that does not start with a number, so that is probably what the user gets for a file that looks correct in every editor. A comment on the first line is probably hit in the same way, since its "#" is no longer the first byte.

UTF-16 fares worse. Take the little-endian bytes FF FE 31 00 7C 00 E9 00, which spell "1|é" after the mark. FF can never occur in UTF-8, so the present code treats every byte as Windows-1252 and produces C3 BF C3 BE 31 00 7C 00 C3 A9 00. The mark has become two letters, and a NUL follows each real character. The line count is wrong too: in CR 00 LF 00 the two line-end bytes are no longer adjacent, so SplitLines sees two ends. A file of 300 such lines counts as roughly 600 and already exceeds kMaxLines, which gives -3.

The remedy belongs between reading and splitting, so that everything after it keeps working on plain UTF-8. I want one helper that takes the raw bytes and returns UTF-8 without the mark. It checks the two UTF-16 marks first, then drops a UTF-8 mark if there is one, and finally applies the existing rule of valid UTF-8 or else Windows-1252. With it, the UTF-8 example becomes exactly "1|Open", and the UTF-16 example becomes 31 7C C3 A9. Error codes that carry a line number will then also refer to the lines the author sees.

A narrower option is to skip U+FEFF where the first line is parsed. That would solve only the UTF-8 case and would put a question about encoding into the line syntax. I also decide against guessing UTF-16 from NUL bytes when there is no mark. The mark is unambiguous, whereas a guess could change how some existing file is read. A file without any of the three marks passes through the same validity check and the same conversion as now.

Compatibility for files that do begin with these bytes needs a little thought, because FF FE is also "ÿþ" in Windows-1252. The documented format allows a line to be blank, to begin with "#", or to begin with a number, and none of these starts with "ÿþ", "þÿ" or "ï»¿". Such a file should therefore be failing already, and recognising the mark takes nothing away from a file that loads today. ProgramText.cpp calls LoadText with flags 0 and receives a count or an error code as before, so it needs no change.

UTF-16 needs its own small decoder. Cp1252.h and Utf8.h declare no conversion from it, but Utf8.h offers AppendUtf8 for writing a code point. The decoder reads two bytes at a time in the order the mark gives. A high surrogate followed by a low one is combined into a single code point: D83D DE00 becomes U+1F600, which is four bytes in UTF-8. CharacterCount counts only bytes that do not continue a sequence, so that pair counts as one character.

Malformed UTF-16 calls for a decision. A surrogate without its partner, or a single byte left over at the end, could fail the load, but no documented code describes bad encoding, and borrowing -7 would blame the disk. I prefer to write U+FFFD in its place, because the present code is equally lenient when it falls back to Windows-1252. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the next unit is still decoded on its own. The output never contains a surrogate, so it needs no second validity check.

The same leniency settles a UTF-8 mark followed by bytes that are not valid UTF-8. The mark is removed, and the rest is read as Windows-1252, just as it would be without the mark. The check for an empty file moves behind the decoding, so a file consisting of a mark alone gives -6. A file of zero bytes still gives -6, because decoding nothing yields an empty string. The decoding allocates a new string, but it runs inside the try block that contains the reading, so running out of memory should still end as -8.

The new helpers use uint32_t and size_t directly, so the file should include cstdint and cstddef itself. The comment at the top of the file should describe how the encoding is chosen, because the header speaks only of UTF-8 and Windows-1252 and stays as it is here.

Tests should load the same small set of texts with each of the three marks and compare both the count and the bytes GetText returns with those from the unmarked file. An accented letter and a character beyond U+FFFF belong in that set, along with CR LF line ends. Further cases are a lone high surrogate, a lone low surrogate, an odd trailing byte, each mark on its own giving -6, and a UTF-16 file of 300 lines that loads. An unmarked Windows-1252 file should be loaded next to them to hold the existing fallback in place.

@@ -2,10 +2,15 @@
  * Parses the program-text file line by line into a map from text number to its three language
  * texts. The held map is replaced only when the whole file parses. Texts are copied out of it into
  * callers' buffers.
+ *
+ * A byte order mark at the start of the file names its encoding: UTF-8, or UTF-16 in either byte
+ * order. A file without a mark is UTF-8, or Windows-1252 when it is not valid UTF-8.
  */
 #include "shared/TextLibrary.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -18,11 +23,68 @@
 namespace quillmoor {
 namespace {
 
+// The byte order marks a file may begin with; each names the encoding of the bytes after it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Written in place of UTF-16 data that is not a character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Characters of UTF-8 text: the bytes that are not continuation bytes.
 int CharacterCount(const std::string& text) {
   return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+bool BeginsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The 16-bit unit whose two bytes begin at bytes[i].
+uint32_t Utf16UnitAt(std::string_view bytes, size_t i, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner and an odd last byte each become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = Utf16UnitAt(bytes, i, bigEndian);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate (up to DBFF) can begin a pair.
+      const bool mayPair = cp <= 0xDBFF && i + 1 < bytes.size();
+      const uint32_t low = mayPair ? Utf16UnitAt(bytes, i, bigEndian) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(cp, &text);
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacementCharacter, &text);
+  return text;
+}
+
+// The contents of a program-text file as UTF-8, without the byte order mark.
+std::string FileTextAsUtf8(std::string_view bytes) {
+  if (BeginsWith(bytes, kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  }
+  if (BeginsWith(bytes, kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+  }
+  if (BeginsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  // All the bytes are converted when any sequence among them is invalid.
+  if (!IsValidUtf8(bytes)) return Cp1252ToUtf8(bytes);  // a file of an earlier version
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -37,9 +99,9 @@
     if (!reader) return -1;
     std::string data;
     if (!ReadFrom(*reader, -1, &data, &error)) return -7;
+    data = FileTextAsUtf8(data);
+    // Checked after the decoding, so a file with only a byte order mark is empty too.
     if (data.empty()) return -6;
-    // The whole file is converted when any of its byte sequences is invalid.
-    if (!IsValidUtf8(data)) data = Cp1252ToUtf8(data);  // a file of an earlier version
 
     const std::vector<std::string_view> lines = SplitLines(data);
     if (static_cast<int>(lines.size()) > kMaxLines) return -3;
